When IMPORTASU reads a model, component instances can come out wrong. Two definitions whose names are equal, or differ only in case, are confused, so an instance may be drawn with the other component's faces. A material painted on an instance is lost when its definition has not been recorded yet, as happens with nested components. An instance whose definition name cannot be read is dropped.

Each of these instances should get the faces of its own definition, in its own material if it has one. It is fine if definitions sharing a name no longer appear in `definitions`.

An instance in `traverseEntities` is flattened in one of two ways. If `definitions` already holds a record for its component, the recorded faces are copied through the matrix `M`. If not, the definition's entities are walked in place with the same matrix. Both ways should give the same faces, but today they differ, and the choice between them rests on a name comparison that can pick the wrong record.

The comparison is the first fault. The loop over `definitions` uses `equalsNoCase` and does not stop at a match, so the last matching record wins. The instance has already given us its exact definition through `SUComponentInstanceGetDefinition`, yet the code reduces that reference to a text and accepts any record whose text is close enough. Two different components can have such names, particularly in a COLLADA document written by another program.

Take a model with a definition "Door" that is 30 inches wide and, after it, a definition "door" that is 40 inches wide. Once both are recorded, an instance of "Door" matches both records, `rec` ends on the second, and the door is drawn 40 inches wide. With an exact comparison, "Door" leads only to the 30 inch record and "door" only to the 40 inch one.

An exact comparison does not help when the names are identical. With two definitions both called "Panel", today's code copies the faces of the second for every instance met after both are recorded. No comparison of names can separate them, so the cure has to be that neither is looked up by name.

The most direct cure would be to store the `SUComponentDefinitionRef` in each record and compare references. `SuDefinitionRecord` holds only a name and its groups, and it is declared in the header, which I want to leave alone. The existing fallback offers another way, because walking the definition in place starts from the reference itself and therefore always reaches the right component. It is enough to make sure that a record exists only when its name identifies one definition.

So `load` reads all the definition names first and counts them in a `std::map` called `uses`. A definition whose name occurs more than once is passed over, and its instances then find no record and are walked in place. For the two "Panel" definitions the count is 2 and neither goes into `definitions`. For "Door" and "door" each count is 1, because the map's keys are case-sensitive, and both are recorded as before.

The second fault is the material. The index `own` is computed inside the `if (rec)` branch and applied only to copies. The `else` branch calls `traverseEntities` and never looks at `instMaterial`, even though the material has just been registered. The comment there says when this happens: while definitions are still being recorded, one may contain another that comes later in the library's list.

Suppose "Desk" is listed before "Leg", contains an instance of "Leg" painted "Oak", and the faces of "Leg" carry no material. When "Desk" is recorded, "Leg" has no record yet, so it is walked in place and its faces go into the record of "Desk" under "0". If the library lists "Leg" first, the same faces come out under "Oak". The result should not depend on the order of that list, and with the new code it is "Oak" in both cases.

The in-place branch now remembers `groups.size()` before the walk and, when `own` is not -1, sets the material of each group appended after that point. Groups from earlier instances lie before `first` and are not touched. Setting the material afterwards also gives the right precedence in nested cases: an inner painted instance sets its material first and an outer painted one then replaces it. Copying from a record already behaves that way, since `own` replaces whatever material the recorded face has.

I considered passing the material down as a further argument of `traverseEntities`, but that would change a public signature for something a short loop does as well. I also considered sorting the definitions so that nested ones are recorded first. That would cure the "Desk" case, but not the definitions with a shared name, which have to be walked in place anyway. The in-place branch must therefore handle the material in any event, and once it does, the order no longer matters.

The computation of `own` moves up to where the material is read. The present code registers the material with `add` true and later looks it up again with `add` false. The first call already returns the index, so one call is enough. A material named "0" is still registered and still leaves `own` at -1, so an instance painted with the default keeps the materials of its faces.

An instance whose definition name cannot be read is skipped today by a `continue`, although `def` is valid and its contents can be reached. Since the name now serves only to find a record, a failed read simply means that there is no record, and the instance is walked in place. In `load`, a definition with an unreadable name is counted under whatever text `names[i]` holds, probably an empty one. If another definition really has an empty name, both are then left unrecorded, which is the safe outcome. An instance whose definition itself cannot be fetched is still skipped.

The price is repeated work. A shared-name component placed 100 times is walked 100 times through the library instead of being copied 100 times from a record. I accept that, because only ambiguous names pay it and wrong geometry is worse than a slower import. The vertex limit probably applies to these walks as well, since the traversal stores faces of its own, while the definitions that are passed over no longer add their recorded corners to the count. The copying itself moves into `placedCopy` and the lookup into `findRecord`, which keeps the instance loop readable now that both branches deal with materials. `findRecord` can stop at the first match, because `load` records no name twice.

Tests should pin four cases. Two definitions named "Door" and "door" with different sizes, one instance each, must give each instance its own corners. Two definitions with the same name must do so too, if the loader keeps both, which still has to be checked. A painted instance nested in a definition listed before its own must give faces whose material is the instance's, and the same model with the definitions in the other order must give the same materials. Finally, an unpainted instance walked in place must keep its faces' own materials, and faces placed by an instance before a painted one must keep theirs.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "common/faces3d.h"
 #include "common/matrix4x4.h"
@@ -197,12 +198,37 @@
     return ok;
 }
 
+// The record of the definition with this name, or null. The comparison is exact, unlike that of
+// material names: "Door" and "door" are two components. load records no name twice, so the first
+// match is the only one.
+const SuDefinitionRecord* findRecord(const std::vector<SuDefinitionRecord>& records, const std::string& name)
+{
+    for (const SuDefinitionRecord& r : records)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// A recorded face moved by M. A material of -1 keeps the one recorded with the face.
+SuFaceGroup placedCopy(const SuFaceGroup& g, const OdGeMatrix3d& M, int material)
+{
+    SuFaceGroup copy;
+    copy.material = material >= 0 ? material : g.material;
+    for (const std::vector<OdGePoint3d>& poly : g.polygons) {
+        std::vector<OdGePoint3d> p;
+        p.reserve(poly.size());
+        for (const OdGePoint3d& v : poly) p.push_back(M * v);
+        copy.polygons.push_back(std::move(p));
+    }
+    return copy;
+}
+
 } // namespace
 
 // Appends to groups the faces found in entities, in the coordinates of the outermost call; a null
 // parent means no transformation. Nested instances and groups come before the faces lying directly
-// here. False means a library error or the vertex limit and ends the whole import, while an
-// instance whose definition or name cannot be read is just skipped.
+// here. A material painted on an instance, other than "0", replaces those of all the faces the
+// instance brings. False means a library error or the vertex limit and ends the whole import,
+// while an instance whose definition cannot be read is just skipped.
 bool CEDFLOADSKP::traverseEntities(SUEntitiesRef entities, const OdGeMatrix3d* parent)
 {
     size_t n = 0;
@@ -216,15 +242,16 @@
         SUComponentDefinitionRef def = nullptr;
         if (SUComponentInstanceGetDefinition(in, &def) != SU_ERROR_NONE) continue;
         SUMaterialRef mat = nullptr;
-        std::string instMaterial;
+        // -1 means that the faces keep the materials they have inside the component.
+        int own = -1;
         if (SUDrawingElementGetMaterial(SUComponentInstanceToDrawingElement(in), &mat) == SU_ERROR_NONE && mat) {
-            instMaterial = materialName(mat);
-            // Registered now because the lookup further down runs with add false and relies on
-            // finding it.
-            materialIndex(instMaterial, true);
-        }
+            const std::string instMaterial = materialName(mat);
+            const int index = materialIndex(instMaterial, true);
+            if (instMaterial != "0") own = index;
+        }
+        // The name serves only to find a record; without one the contents are walked in place.
         std::string name;
-        if (!definitionName(def, name)) continue;
+        const bool named = definitionName(def, name);
         SUTransformation t;
         if (failed(SUComponentInstanceGetTransform(in, &t), "SUComponentInstanceGetTransform")) return false;
         const OdGeMatrix3d T = matrixOf(t);
@@ -232,32 +259,27 @@
         // and a parent scaling by 2, X = 1 becomes 11 and then 22.
         const OdGeMatrix3d M = parent ? *parent * T : T;
         // The pointer stays valid because definitions grows only in load, after a traversal has
-        // returned. If several records share a name, the last one is used.
-        const SuDefinitionRecord* rec = nullptr;
-        for (const SuDefinitionRecord& d : definitions)
-            if (equalsNoCase(d.name, name)) rec = &d;
+        // returned.
+        const SuDefinitionRecord* rec = named ? findRecord(definitions, name) : nullptr;
         if (rec) {
-            // -1 means that the copies keep the materials recorded with the definition.
-            const int own = mat && instMaterial != "0" ? materialIndex(instMaterial, false) : -1;
             for (const SuFaceGroup& g : rec->groups) {
-                SuFaceGroup copy;
-                copy.material = own >= 0 ? own : g.material;
-                for (const std::vector<OdGePoint3d>& poly : g.polygons) {
-                    std::vector<OdGePoint3d> p;
-                    for (const OdGePoint3d& v : poly) p.push_back(M * v);
-                    copy.polygons.push_back(std::move(p));
-                }
+                SuFaceGroup copy = placedCopy(g, M, own);
                 if (copy.polygons.empty()) continue;
                 if (!withinLimit(copy)) return false;
                 groups.push_back(std::move(copy));
             }
         } else {
-            // While load is still recording definitions, one may contain another that comes later
-            // in the library's list. With no record to copy from, its contents are walked in
-            // place.
+            // There is no record when the definition shares its name with another, when the name
+            // cannot be read, or when load is still recording and the definition comes later in
+            // the library's list. Its contents are then walked in place.
             SUEntitiesRef inner = nullptr;
             if (failed(SUComponentDefinitionGetEntities(def, &inner), "SUComponentDefinitionGetEntities")) return false;
+            const size_t first = groups.size();
             if (!traverseEntities(inner, &M)) return false;
+            // Set after the walk, so that this instance's material also replaces those of painted
+            // instances inside it, just as it does for copies of a record.
+            if (own >= 0)
+                for (size_t i = first; i < groups.size(); ++i) groups[i].material = own;
         }
     }
     if (failed(SUEntitiesGetNumGroups(entities, &n), "SUEntitiesGetNumGroups")) return false;
@@ -333,8 +355,9 @@
 }
 
 // Definitions come first so that instances met in the model can be copied from their records. Each
-// is walked without a parent and so stays in its own coordinates. On success groups holds only the
-// faces of the model itself.
+// is walked without a parent and so stays in its own coordinates. Definitions that share a name are
+// not recorded, and traverseEntities walks their instances in place. On success groups holds only
+// the faces of the model itself.
 bool CEDFLOADSKP::load(SUModelRef model)
 {
     SUEntitiesRef entities = nullptr;
@@ -347,14 +370,21 @@
         failed(SUModelGetComponentDefinitions(model, count, defs.data(), &count), "SUModelGetComponentDefinitions"))
         return false;
     defs.resize(count);
-    for (SUComponentDefinitionRef d : defs) {
+    // All names are read before the first record is made, because a record is found again by its
+    // name alone and must not stand for two definitions.
+    std::vector<std::string> names(defs.size());
+    std::map<std::string, int> uses;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        definitionName(defs[i], names[i]);
+        ++uses[names[i]];
+    }
+    for (size_t i = 0; i < defs.size(); ++i) {
         progressStep();
-        std::string name;
-        definitionName(d, name);
+        if (uses[names[i]] > 1) continue;
         SUEntitiesRef inner = nullptr;
-        if (failed(SUComponentDefinitionGetEntities(d, &inner), "SUComponentDefinitionGetEntities")) return false;
+        if (failed(SUComponentDefinitionGetEntities(defs[i], &inner), "SUComponentDefinitionGetEntities")) return false;
         if (!traverseEntities(inner, nullptr)) return false;
-        definitions.push_back({name, std::move(groups)});
+        definitions.push_back({names[i], std::move(groups)});
         // A moved-from vector has no specified content, so it is emptied before the next traversal
         // appends to it.
         groups.clear();
